When a record's data fails its checksum, TrelliskCheckedRecordDataset reports the error and then drops the rest of that file, even though the frame's header was sound and shows where the next frame starts. With ignore_errors(), one flipped byte can therefore cost all the good records after it. Please add an optional boolean attribute `resume_after_damage`, off by default. When it is on, such a frame still fails with the same DataLoss error, but the next call continues with the frame after it. A damaged header should still end its file, and the default behaviour must stay as it is.

A frame can be damaged in two quite different ways. If check_header rejects the header, the declared length cannot be trusted, so there is no reliable way to find the next frame. If the header passes and only check_footer fails, the length has already been checked, and the next frame starts exactly one header, `length` data bytes and one footer further on. The present code treats both cases alike, although only the first leaves the reader lost.

The loss happens in two layers. In Next, both calls to check_footer return Damaged(problem) before `begin_` and `pos_` move past the bad frame, so the cursor stays on the frame that it has just rejected. In GetNextInternal, any result without a record resets `cursor_` and increments `index_`, and the error is returned after that. The next call therefore goes on with the next file. The comment there says that this is deliberate, so that ignore_errors() skips the damaged rest.

Take a file with three records of 10 bytes each. Every frame takes 12 + 10 + 4 = 26 bytes, so the frames start at bytes 0, 26 and 52. Suppose that one data byte of the second record is flipped. Today the first call gives the first record, the second call gives a DataLoss error at byte 26, and the third call has already left the file, so the sound record at byte 52 is never produced. With the attribute on, the second call gives the same error at byte 26, but `pos_` is then 52 and the third call gives the third record.

Some pipelines probably prefer to drop a whole file once it shows any damage, and the op's documentation promises that behaviour today. Resuming therefore has to be opt-in. An attribute with a default of false suits this better than a third input, because callers that pass only filenames and buffer_size remain valid, and graphs that were stored without the attribute take the default when they are loaded.

The iterator needs to know whether the cursor can go on, and the status alone does not tell it, because a bad header and bad data both come back as DataLoss. Matching on the message text would be fragile. I prefer a second output of Next, `*resumable`, which starts as false and becomes true only when the footer check fails. The cursor then reports a fact about the file, and the policy stays in the iterator, next to the code that already decides when a file is finished.

The order of steps at the end of Next matters. Damaged puts `pos_` in its message, so the status has to be built before `pos_` advances; otherwise the error would name the following frame. I therefore let both branches record their result in `sound`, build the status, and only then move `pos_`. The offset in the message stays that of the damaged frame.

The buffer cursor has to move as well, and by a different amount in each branch. In the buffered branch, the data and the footer are both still ahead of `begin_`, so it advances by `length` plus kFooterBytes. In the direct branch, the data has already been consumed and only the footer is left. Both increments exist today but run only for good frames. They now run for damaged ones too, which keeps `begin_` in step with `pos_`.

The direct branch is worth its own example. With `capacity_` at 4096 and a damaged record of 5000 bytes at offset 0, `frame` is 5004, which exceeds both the buffer and a quarter of it. The data is read straight into the record and fails its checksum, and the record is cleared as it is today. Before, `begin_` stayed in front of the footer, which did no harm because the cursor was thrown away. Now `begin_` passes the footer and `pos_` becomes 5016, so the next call reads a header there and not the four footer bytes.

Read failures and files that end early are not resumable. Those errors leave Next through TF_RETURN_IF_ERROR or the failed header check while `*resumable` is still false, so the iterator ends the file as before, with the attribute on or off. If the damaged frame is the last one in its file, `pos_` reaches `size_`, and the next call returns without a record and without an error. The iterator then moves on to the next file in its usual way.

The dataset also has to carry the setting through serialization. AsGraphDefInternal currently passes only the two inputs to AddDataset, so a dataset rebuilt from its graph would silently fall back to false. It needs to build an AttrValue from the stored flag and pass it along. The saved iterator state probably takes its offset from the cursor's position; if so, a checkpoint taken right after a damaged frame resumes at the frame after it and needs no new key. That still has to be confirmed with a save and restore test.

The tests should use the three-record file, once with the attribute left out and once with it on, and should check the records, the error's byte offset and what follows the error. A second case needs a damaged record large enough for the direct branch, followed by a good one, because that is where a wrong `begin_` would show. A damaged header with the attribute on should still send the reader to the next file, and damage in the last frame should end the file without a second error.

With the attribute off, the iterator does not look past its existing path: `resumable` may be true, but the condition also requires `resume_after_damage_`, so the cursor is reset as today. The new failure path allocates nothing beyond the error itself, and a good frame costs one extra branch. The op's documentation has to change too, since its statement that the rest of a damaged file is skipped now depends on the attribute.

@@ -55,9 +55,13 @@
         return Status();
     }
 
-    // The next record into `record`; `*got` false at the end of the file.
-    Status Next(tstring *record, bool *got) {
+    // The next record into `record`; `*got` false at the end of the file and
+    // with an error. `*resumable` is true when the error is confined to the
+    // data of one frame: its header was sound, so the cursor stands at the
+    // frame after it and the next call reads on from there.
+    Status Next(tstring *record, bool *got, bool *resumable) {
         *got = false;
+        *resumable = false;
         if (pos_ >= size_) return Status();
         const uint64_t remaining = size_ - pos_;
         const size_t head_n = static_cast<size_t>(std::min<uint64_t>(remaining, recordio::kHeaderBytes));
@@ -68,6 +72,7 @@
         begin_ += recordio::kHeaderBytes;
         // check_header bounded `length` by the file: the allocations below are too.
         uint32_t crc = 0;
+        bool sound = false;  // whether the data matches its checksum
         // A frame already buffered, or small, is read from the buffer; a large
         // one goes straight from the file into the record, which saves moving
         // the buffer's tail to its front and copying the frame out again.
@@ -76,8 +81,8 @@
             TF_RETURN_IF_ERROR(Fill(static_cast<size_t>(length) + recordio::kFooterBytes));
             const unsigned char *data = cursor();
             crc = recordio::crc32c(0, data, static_cast<size_t>(length));
-            if (!recordio::check_footer(crc, data + length, &problem)) return Damaged(problem);
-            record->assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+            sound = recordio::check_footer(crc, data + length, &problem);
+            if (sound) record->assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
             begin_ += static_cast<size_t>(length) + recordio::kFooterBytes;
         } else {
             // What is buffered, then straight from the file.
@@ -90,15 +95,18 @@
             read_at_ += length - have;
             crc = recordio::crc32c(0, reinterpret_cast<const unsigned char *>(dst), static_cast<size_t>(length));
             TF_RETURN_IF_ERROR(Fill(recordio::kFooterBytes));
-            if (!recordio::check_footer(crc, cursor(), &problem)) {
-                record->clear();
-                return Damaged(problem);
-            }
+            sound = recordio::check_footer(crc, cursor(), &problem);
+            if (!sound) record->clear();
             begin_ += recordio::kFooterBytes;
         }
+        // Made before the cursor moves on: the error names this frame's offset.
+        const Status status = sound ? Status() : Damaged(problem);
+        // The checked header tells where the next frame starts, whether or not
+        // the data of this one is sound.
         pos_ += recordio::kHeaderBytes + length + recordio::kFooterBytes;
-        *got = true;
-        return Status();
+        *got = sound;
+        *resumable = !sound;
+        return status;
     }
 
     // Byte offset of the next frame.
@@ -152,8 +160,9 @@
 
 class Dataset : public data::DatasetBase {
   public:
-    Dataset(OpKernelContext *ctx, std::vector<std::string> files, int64_t buffer_size)
-        : DatasetBase(data::DatasetContext(ctx)), files_(std::move(files)), buffer_size_(buffer_size) {}
+    Dataset(OpKernelContext *ctx, std::vector<std::string> files, int64_t buffer_size, bool resume_after_damage)
+        : DatasetBase(data::DatasetContext(ctx)), files_(std::move(files)), buffer_size_(buffer_size),
+          resume_after_damage_(resume_after_damage) {}
 
     std::unique_ptr<data::IteratorBase> MakeIteratorInternal(const std::string &prefix) const override {
         return std::make_unique<Iterator>(Iterator::Params{this, prefix + "::" + kDatasetType});
@@ -185,7 +194,10 @@
         ::tensorflow::Node *buffer_size = nullptr;
         TF_RETURN_IF_ERROR(b->AddVector(files_, &filenames));
         TF_RETURN_IF_ERROR(b->AddScalar(buffer_size_, &buffer_size));
-        return b->AddDataset(this, {filenames, buffer_size}, output);
+        ::tensorflow::AttrValue resume_after_damage;
+        b->BuildAttrValue(resume_after_damage_, &resume_after_damage);
+        return b->AddDataset(this, {filenames, buffer_size}, {{"resume_after_damage", resume_after_damage}},
+                             output);
     }
 
   private:
@@ -199,16 +211,20 @@
             for (;;) {
                 if (cursor_) {
                     Tensor record(::tensorflow::DT_STRING, TensorShape({}));
-                    bool got = false;
-                    Status s = cursor_->Next(&record.scalar<tstring>()(), &got);
+                    bool got = false, resumable = false;
+                    Status s = cursor_->Next(&record.scalar<tstring>()(), &got, &resumable);
                     if (got) {
                         out_tensors->push_back(std::move(record));
                         *end_of_sequence = false;
                         return Status();
                     }
-                    // A damaged frame ends its file: the error is reported
-                    // once and the next call goes on with the next file, so
-                    // ignore_errors() skips the damaged rest.
+                    // When asked to resume, damaged data under a sound header
+                    // costs only its own record: the error is reported and the
+                    // next call reads the frame after it.
+                    if (resumable && dataset()->resume_after_damage_) return s;
+                    // Otherwise a damaged frame ends its file: the error is
+                    // reported once and the next call goes on with the next
+                    // file, so ignore_errors() skips the damaged rest.
                     cursor_.reset();
                     ++index_;
                     if (!s.ok()) return s;
@@ -267,11 +283,14 @@
 
     const std::vector<std::string> files_;
     const int64_t buffer_size_;
+    const bool resume_after_damage_;
 };
 
 class CheckedRecordDatasetOp : public data::DatasetOpKernel {
   public:
-    explicit CheckedRecordDatasetOp(OpKernelConstruction *ctx) : DatasetOpKernel(ctx) {}
+    explicit CheckedRecordDatasetOp(OpKernelConstruction *ctx) : DatasetOpKernel(ctx) {
+        OP_REQUIRES_OK(ctx, ctx->GetAttr("resume_after_damage", &resume_after_damage_));
+    }
 
     void MakeDataset(OpKernelContext *ctx, data::DatasetBase **output) override {
         const Tensor &names = ctx->input(0);
@@ -286,8 +305,11 @@
         std::vector<std::string> files;
         files.reserve(names.NumElements());
         for (int64_t i = 0; i < names.NumElements(); ++i) files.emplace_back(names.flat<tstring>()(i));
-        *output = new Dataset(ctx, std::move(files), buffer_size);
-    }
+        *output = new Dataset(ctx, std::move(files), buffer_size, resume_after_damage_);
+    }
+
+  private:
+    bool resume_after_damage_ = false;
 };
 
 }  // namespace
@@ -296,6 +318,7 @@
     .Input("filenames: string")
     .Input("buffer_size: int64")
     .Output("handle: variant")
+    .Attr("resume_after_damage: bool = false")
     .SetIsStateful()  // a dataset source must not be constant-folded
     .SetShapeFn([](InferenceContext *c) {
         ShapeHandle unused;
@@ -309,8 +332,13 @@
 a buffer of `buffer_size` bytes. Each frame's length is checked against the
 bytes left in its file and both checksums are verified before the record is
 produced; a damaged frame fails with DataLoss naming the file and byte offset
-when it is reached (the rest of that file is then skipped), a missing file
-with NotFound.
+when it is reached (the rest of that file is then skipped, unless
+`resume_after_damage` applies), a missing file with NotFound.
+
+resume_after_damage: If true, a frame whose header is sound but whose data
+fails its checksum loses only its own record. The error is still reported, and
+the next call goes on with the frame after it. A damaged header, or a file that
+ends early, still ends the reading of that file.
 )doc");
 
 REGISTER_KERNEL_BUILDER(Name("TrelliskCheckedRecordDataset").Device(DEVICE_CPU), CheckedRecordDatasetOp);
